The resume state tests claim that a refused text or file changes nothing and that fields missing from the text keep their values, but they compare only a few members. The sample state leaves the disk paths, volume path, ids and flags at their defaults, so a decoder that reset them would pass unnoticed. After a read of a missing file, the state is not checked at all. Please make these tests notice a lost or altered value in any member of the state, including the version, because phase two relies on these values after the restart.

The tests promise more than they check. `FullState` assigns `name`, `description`, `author` and `packageVersion` and then returns, so the three disk and volume paths, the three flags and the three ids keep the defaults from `ResumeState`. The assertions look at a handful of members: the text test ends with `packageVersion`, and the file test compares `name` and `author` only. The declarations promise that missing fields keep their values and that a failed read leaves the state unchanged, and that promise covers the whole record.

There are two causes, and fixing one alone does not help. If I only compare more members, `volumePath` is empty before the call and would also be empty after a faulty reset, so the comparison still passes. If I only fill more members, no assertion looks at them. So the sample state needs values that differ from the defaults, and the comparison has to cover the whole record. The flags need particular care: `noVmdk` and `createMsi` default to false and `automatic` defaults to true, so the sample has to use true, true and false.

For the comparison I want a small helper in this file, `AllFields`, that joins the version, the ten strings and the three flags into one wide string. An `operator==` on `ResumeState` would be the other obvious choice, but it belongs in the header, and the program itself has no evident need for it. `EncodeState` is tempting because it already produces a text, but it is part of the code under test and always writes the version as 1, so it would hide a changed version. A joined string also gives a readable failure message, whereas gtest can only print the bytes of a plain struct.

Take a file whose text is `/state:1]::[A`, and suppose the decoder wrongly cleared `volumePath`. Under the present lines `name` is `A` and `author` is still `jsmith`, so both checks pass, and `volumePath` was empty from the start anyway. Under the new lines the expected text begins `1|A|Text editor|jsmith|` and contains `V:\` as its seventh part. The actual text has an empty seventh part, so the comparison fails. With a correct decoder both texts are equal.

In the text test, the version and the first three strings already have their own assertions against the table. I therefore take those four from the decoded state when I build `expected`, and leave everything else as `FullState` gives it. The final comparison then answers one question: whether any member without a field in the text has moved. It includes `packageVersion`, which is still `1.0` in the sample, so the assertion it replaces is not weakened.

In the file test, a refused file should also leave the version alone. Starting from version 1 would not show that, because 1 is the default, so refused cases start from 2. Accepted cases start from 1 and should end at 1, provided that the accepted files in the table carry version 1, which is probably so. Setting `expected.name` from `c.name` is right for both kinds, because the present name assertion already demands that value after the call. The comparison covers `author` as well, so its separate assertion is no longer needed.

The read of the missing file has a gap of its own. The test asserts that `ReadState` returns false and then goes straight on to the log messages, so nothing says what became of `state_`. I fill it from `FullState`, set the version to 2, remember the joined text and compare it after the call. Refilling it right there matters, since a default state would again hide a reset. The messages expected from the log do not depend on the contents of the state, so that assertion stays as it is.

The sample values have to be chosen with some care. They should be distinct, so that a value landing in the wrong member shows up, and none may contain `]::[`, because fields are written as they are and that sequence would break a saved file. The new expectations follow from what the declarations promise, so they should hold for the program as it stands. If one fails, the decoder breaks its own contract.

@@ -23,7 +23,29 @@
   s.description = L"Text editor";
   s.author = L"jsmith";
   s.packageVersion = L"1.0";
+  // These differ from their defaults too, so that a reset shows.
+  s.diskFilePath = L"C:\\capture\\first.vmdk";
+  s.diskSecondPath = L"C:\\capture\\second.vmdk";
+  s.volumePath = L"V:\\";
+  s.noVmdk = true;
+  s.createMsi = true;
+  s.automatic = false;
+  s.newVolumeId = L"volume-id";
+  s.newAppId = L"app-id";
+  s.appProductGuid = L"product-guid";
   return s;
+}
+
+// Every member of a state in one text, so that a comparison misses none.
+std::wstring AllFields(const ResumeState& s) {
+  std::wstring text = std::to_wstring(s.version);
+  for (const std::wstring& field :
+       {s.name, s.description, s.author, s.diskFilePath, s.diskSecondPath, s.volumePath,
+        s.packageVersion, s.newVolumeId, s.newAppId, s.appProductGuid}) {
+    text += L"|" + field;
+  }
+  for (bool flag : {s.noVmdk, s.createMsi, s.automatic}) text += flag ? L"|1" : L"|0";
+  return text;
 }
 
 TEST(StateText, PartialOddAndForeignTexts) {
@@ -46,7 +68,13 @@
     EXPECT_EQ(DecodeState(c.text, s), c.ok);
     EXPECT_EQ(s.version, c.version);
     EXPECT_EQ(s.name + L"|" + s.description + L"|" + s.author, Wide(c.fields));
-    EXPECT_EQ(s.packageVersion, L"1.0");
+    // The members checked above aside, everything keeps its value.
+    ResumeState expected = FullState();
+    expected.version = s.version;
+    expected.name = s.name;
+    expected.description = s.description;
+    expected.author = s.author;
+    EXPECT_EQ(AllFields(s), AllFields(expected));
   }
 }
 
@@ -74,10 +102,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(platform::ToUtf8(c.name));
     testsupport::WriteFile(Path(), c.bytes);
-    state_ = FullState();
+    ResumeState expected = FullState();
+    if (!c.ok) expected.version = 2;  // a refused file leaves even the version
+    state_ = expected;
+    expected.name = c.name;
     EXPECT_EQ(ReadState(Path(), state_), c.ok);
     EXPECT_EQ(state_.name, c.name);
-    EXPECT_EQ(state_.author, L"jsmith");  // fields not in the file keep their values
+    // Fields not in the file keep their values.
+    EXPECT_EQ(AllFields(state_), AllFields(expected));
   }
   // A decoder failure says nothing itself: the workflow names it.
   EXPECT_TRUE(log_.Messages().empty());
@@ -98,7 +130,11 @@
   ASSERT_EQ(platform::MakeFolder(Path()), 0u);  // a folder cannot be deleted as a file
   EXPECT_FALSE(DeleteState(Path()));
   const std::wstring missing = volume_ / L"missing\\kestrel.state";
+  state_ = FullState();
+  state_.version = 2;
+  const std::wstring kept = AllFields(state_);
   EXPECT_FALSE(ReadState(missing, state_));
+  EXPECT_EQ(AllFields(state_), kept);
   EXPECT_EQ(log_.Messages(), (std::vector<std::wstring>{
                                  L"ERROR: unable to open statefile (on disk) for resuming execution\n\n",
                                  L"ERROR: unable to delete state file (Error: 0x5)\n\n",
